The playthrough tests save the game at one moment only, when the blonde at the bar has given the car key. Nothing checks a save made later, when more of the world has changed. After the restore, the test compares the scene, the character's position, the flags and the inventory, but no object's visibility or exit. A restore that lost one of these would at best show up much later, as a failed click. Please cover a save made in the workshop, finished from a fresh game, and have both restore tests compare every object's visibility and exit, naming the object that differs.

The save test plays to the car key, saves, starts a fresh game, restores the file and plays on to the end. Right after the restore it compares five things: the scene name, the two coordinates of `PersoAt()`, the bytes of `gameFlags` and the `Inventory()` list. That is a sound check of where the player stands, but it says little about the world around him. I see two gaps here, one in what is compared and one in when the save is made.

The first gap is the comparison. The scripts keep most of the game's progress in the objects themselves, in whether they are shown and in the scene they lead to, and `GameFlags` holds only what is left besides that. `Inventory()` covers the visibility of the items on the panel and no other object. So the checks directly after `RestoreGame` would accept a world in which a character who has left is back, or in which an opened way is closed again.

Take the winch `ObjectId_Treuil_VersAtelier` as an example. Suppose a restore brought back everything except the exits, and the winch's `SceneSuivanteName` came back empty instead of `SceneId_Atelier`. With the present comparisons, scene, position, flags and inventory are all equal, so nothing fails at that point. With the new ones, the saved line for the winch ends in `-> SceneId_Atelier` and the restored line ends in `-> ` with nothing after it. The failure then prints both lines, and each begins with the object's name.

The second gap is the moment of the save. At the car key the whole second half of the game is still to come, including the part that ends with the click on the winch and the arrival in `SceneId_Atelier`. The way to the workshop is probably still closed at the car key, so a comparison of exits made there would find the winch just as a fresh game has it. Comparing more fields at the old save point is therefore not enough, and a later save point is needed as well.

The workshop is a good place for it. The second half already asserts that the current scene is `SceneId_Atelier`, and the next step, the texan in front of the hotel, begins with its own `TravelTo`. The steps after that point therefore do not depend on how the character came to the workshop. I split the long function there into `PlayFromTheCarKeyToTheWorkshop` and `PlayFromTheWorkshopToTheEnd`, without changing any step or check inside either part. The full playthrough and the halfway test call the two parts one after the other, so they play the same game as before.

I considered keeping one function for the whole second half, with a callback run in the workshop that saves and restores. That would hide the most important event of a test inside a helper, and the other callers would have to pass something empty. Two functions named after where they start and end read better in the test bodies. They also let `ASSERT_NO_FATAL_FAILURE` stop a test at the stage that failed.

For the comparison I put the recorded values into a small struct, `Progress`, filled by `CurrentProgress` and checked by `ExpectProgress`. Otherwise the second save test would repeat four local variables and five expectations, and the two copies could drift apart. The checks that exist today move into `ExpectProgress` with their meaning intact, including the `memcmp` over the flags and its message. The object comparison is added beside them, so the halfway test gains it too.

`ObjectLines` walks `World.objets` from index 1 to below `World.objetCount`, because entry 0 is reserved and the count is the number of records plus one. Each object gives one string with its name, `shown` or `hidden`, and its exit. A hidden `O_garde` without an exit, for instance, gives `O_garde hidden -> `. I go by table index and not by `FindObject`, since a lookup by name would read the first record twice if two objects ever shared a name.

I compare the lines one by one instead of the two vectors as a whole. With a table this long, GoogleTest shortens the printed containers, and the differing object could be missing from the message. The sizes are asserted first, so that the loop cannot run past the shorter list. Because this is a fatal assertion inside a helper, both tests call `ExpectProgress` through `ASSERT_NO_FATAL_FAILURE`.

I leave positions and animation names out of the object lines. The save is documented to hold every object's run-time state, but a restore also forgets hover and press, and the cursor object probably follows the pointer. Comparing such fields could tie the test to pointer details that have nothing to do with the player's progress. Comparing `EncodeSave()` before the save and after the restore would be the strictest check, but whether those bytes must be identical still has to be verified, and a mismatch would name no object.

The new test also has to show that the fresh game really differs from the saved one, or the restore would prove nothing. The halfway test does this with the inventory, and I keep that check. In the workshop test I use the object lines instead, because they are what this test is about: `ASSERT_NE(ObjectLines(), saved.objects)` runs after `SetUp()` and before `RestoreGame`. The current scene is also asserted to be `SceneId_Depart` at that moment.

The damaged copy of the save stays with the halfway test, since refusing a corrupt file does not depend on how far the game has come. What the new test should pin down is that a save from the workshop restores with `SaveStatus::Done`, that every object's visibility and exit match the saved ones, and that the mission can be finished from there. The cost is one more long playthrough, which the quarter-second frame step keeps acceptable. The opening comment should name the second save point as well, since it describes what these tests cover.

@@ -1,7 +1,7 @@
 // The whole game played through by clicking, dragging and answering as a
 // player would, from the title screen and the intro to the computer that ends
 // the mission, checking the world after each step; and the same game saved
-// halfway, restored in a fresh game and finished from there.
+// halfway or in the workshop, restored in a fresh game and finished from there.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +63,46 @@
         waits.push_back(e.what);
     }
     return waits;
+}
+
+// One line per object, in table order: its name, visibility and exit.
+std::vector<std::string> ObjectLines()
+{
+    std::vector<std::string> lines;
+    for (int i = 1; i < World.objetCount; ++i) {
+        const Objet& o = World.objets[i];
+        lines.push_back(std::string(o.Name) + (o.isAfficher ? " shown" : " hidden") + " -> " +
+                        o.SceneSuivanteName);
+    }
+    return lines;
+}
+
+// How far the game has come: what a restored save must bring back.
+struct Progress {
+    std::string scene;
+    Point at;
+    GameFlags flags;
+    std::vector<std::string> inventory;
+    std::vector<std::string> objects;
+};
+
+Progress CurrentProgress()
+{
+    return {CurrentScene(), PersoAt(), gameFlags, Inventory(), ObjectLines()};
+}
+
+void ExpectProgress(const Progress& saved)
+{
+    const Progress now = CurrentProgress();
+    EXPECT_EQ(now.scene, saved.scene);
+    EXPECT_EQ(now.at.x, saved.at.x);
+    EXPECT_EQ(now.at.y, saved.at.y);
+    EXPECT_EQ(std::memcmp(&now.flags, &saved.flags, sizeof now.flags), 0) << "the game's flags";
+    EXPECT_EQ(now.inventory, saved.inventory);
+    ASSERT_EQ(now.objects.size(), saved.objects.size());
+    for (size_t i = 0; i < saved.objects.size(); ++i) {
+        EXPECT_EQ(now.objects[i], saved.objects[i]);
+    }
 }
 
 // Takes the lift from the hall to the floor the indicator shows.
@@ -194,8 +234,8 @@
     ExpectShown({"O_panneau_clef_voiture"});
 }
 
-// From the scout on the balcony to the computer that ends the mission.
-void PlayFromTheCarKeyToTheEnd()
+// From the scout on the balcony to the workshop that the guard kept closed.
+void PlayFromTheCarKeyToTheWorkshop()
 {
     // The scout on the balcony: one beer through the talk, three more dropped on him.
     RideUp("R_lift_num_1", "S_balcon", "O_pt_balcon_droit");
@@ -259,7 +299,11 @@
     ExpectShown({"O_panneau_anguilles"});
     ASSERT_TRUE(Click("ObjectId_Treuil_VersAtelier"));
     ASSERT_EQ(CurrentScene(), "SceneId_Atelier");
-
+}
+
+// From the texan in front of the hotel to the computer that ends the mission.
+void PlayFromTheWorkshopToTheEnd()
+{
     // The texan takes the oil drop for a sign, leaves, and the derrick appears.
     ASSERT_TRUE(TravelTo("SceneId_Hotel"));
     ASSERT_TRUE(Click("O_texan"));
@@ -306,7 +350,8 @@
 TEST_F(GamePlaythrough, FromTheTitleToTheEndOfTheMission)
 {
     ASSERT_NO_FATAL_FAILURE(PlayToTheCarKey());
-    ASSERT_NO_FATAL_FAILURE(PlayFromTheCarKeyToTheEnd());
+    ASSERT_NO_FATAL_FAILURE(PlayFromTheCarKeyToTheWorkshop());
+    ASSERT_NO_FATAL_FAILURE(PlayFromTheWorkshopToTheEnd());
 
     // Every dialogue line was heard with its sound; the other sounds came
     // from the intro and the scene scripts, and the music from the CD tracks.
@@ -334,14 +379,11 @@
     ASSERT_NO_FATAL_FAILURE(PlayToTheCarKey());
     const std::string path = MakeScratchDir(false) + "/halfway.sav";
     ASSERT_EQ(SaveGame(path.c_str()), SaveStatus::Done);
-    const std::string scene = CurrentScene();
-    const Point at = PersoAt();
-    const GameFlags flags = gameFlags;
-    const std::vector<std::string> inventory = Inventory();
+    const Progress saved = CurrentProgress();
 
     SetUp();  // a fresh game, at the title
     ASSERT_EQ(CurrentScene(), "SceneId_Depart");
-    ASSERT_NE(Inventory(), inventory);
+    ASSERT_NE(Inventory(), saved.inventory);
 
     // A damaged save is refused and leaves the fresh game as it is.
     std::string bytes = ReadFile(path);
@@ -354,10 +396,24 @@
     EXPECT_EQ(CurrentScene(), "SceneId_Depart");
 
     ASSERT_EQ(RestoreGame(path.c_str()), SaveStatus::Done);
-    EXPECT_EQ(CurrentScene(), scene);
-    EXPECT_EQ(PersoAt().x, at.x);
-    EXPECT_EQ(PersoAt().y, at.y);
-    EXPECT_EQ(std::memcmp(&gameFlags, &flags, sizeof flags), 0) << "the game's flags";
-    EXPECT_EQ(Inventory(), inventory);
-    ASSERT_NO_FATAL_FAILURE(PlayFromTheCarKeyToTheEnd());
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectProgress(saved));
+    ASSERT_NO_FATAL_FAILURE(PlayFromTheCarKeyToTheWorkshop());
+    ASSERT_NO_FATAL_FAILURE(PlayFromTheWorkshopToTheEnd());
+}
+
+TEST_F(GamePlaythrough, SavedInTheWorkshopRestoredInAFreshGameAndFinished)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayToTheCarKey());
+    ASSERT_NO_FATAL_FAILURE(PlayFromTheCarKeyToTheWorkshop());
+    const std::string path = MakeScratchDir(false) + "/workshop.sav";
+    ASSERT_EQ(SaveGame(path.c_str()), SaveStatus::Done);
+    const Progress saved = CurrentProgress();
+
+    SetUp();  // a fresh game, its objects as the configuration gives them
+    ASSERT_EQ(CurrentScene(), "SceneId_Depart");
+    ASSERT_NE(ObjectLines(), saved.objects);
+
+    ASSERT_EQ(RestoreGame(path.c_str()), SaveStatus::Done);
+    ASSERT_NO_FATAL_FAILURE(ExpectProgress(saved));
+    ASSERT_NO_FATAL_FAILURE(PlayFromTheWorkshopToTheEnd());
+}
